An element's text is refused as too long for a POI field even when the excess is white space that is not kept. A run of white space alone is no text and is dropped when the run ends, yet it counts towards the field limit while it is being read. A record with a long stretch of indentation between its child elements can therefore make a whole file unreadable, although the text that remains is short or empty. Only white space that stays in the text should count. Text that really is too long must still be refused, naming the element's line.

The limit on a collected text and the rule about white space contradict each other in the present code. `endRun` says that a run of white space alone is no text, and it takes such a run back out by resizing `captured.text` to `runStart`. That happens only when the run ends. Until then the white space sits in `captured.text` like any other character data.

The length check is in `append` and runs for every piece of character data before it is stored. It compares `captured.text.size() + n` with `poitext::kMaxFieldBytes`, and it does not look at `runIsSpace`, which has been updated a few lines above. White space that is about to be discarded can therefore push the sum over the limit. The parse then ends with the refusal from `fieldTooLongInLine`, and `endRun` never gets the chance to drop the run.

The limit is 64 * 1024, that is 65536 bytes. Take an element that holds two child elements with 70000 spaces between them and no other text. Today the run starts at `runStart` 0, the sum passes 65536 somewhere within the spaces, and the file is refused. The text that element should deliver is empty, with no segments, so there is nothing in it that is too long.

A smaller amount of white space is enough when the real text is already long. Suppose the text is 65530 bytes, followed by a child element and then a line break with nine spaces. The ten bytes of indentation make the sum 65540, which is over the limit, so the file is refused. The text that would remain is the 65530 bytes, which fit.

The smallest fix would be to skip the length check while `runIsSpace` is true. I do not want that, because `captured.text` would then grow with the white space for as long as the run lasts. The limit also exists so that a huge stretch of characters is not copied before it is judged. A run of white space that is never kept should not need memory in proportion to its length.

Instead I keep the undecided white space out of `captured.text` altogether. `heldSpace` stores it and `spaceBytes` counts all of it. `holdSpace` appends a piece only while the collected text plus the counted white space still fits in a field. Beyond that point the bytes themselves no longer matter: either the run ends and they are dropped, or other text follows and the field is too long anyway. What is held never exceeds 65536 bytes.

The count also makes the later decision simple. When a run that began with white space turns into text, `append` asks `fits(spaceBytes)` before it adds `heldSpace`. The collected text does not change while white space is being held, and `spaceBytes` only grows during a run. So if the whole count fits at that moment, every earlier piece fitted too, and `heldSpace` is complete. No separate flag for an incomplete buffer is needed.

With this, a run has three states: there is none, it has shown only white space, or it is text. The present pair `inRun` and `runIsSpace` can express that, but `runStart` loses its purpose and the pair has one combination without meaning. I replace all three with a small `Run` enum. `endRun` then counts a segment for `Run::Text` and otherwise leaves `captured` alone, and the place where a new capture begins resets `run` to `Run::None`.

Handlers that collect nested text need care, because for them `endRun` keeps white space and counts the run as a segment. For them there is nothing to wait for, so `append` treats their runs as text from the first piece. The white space goes straight into `captured.text`, it counts towards the limit at once, and the run still adds one segment. A spreadsheet cell with more white space than a field may hold is refused as before.

CDATA sections do not take part in runs today, and that stays so. The condition on `inCdata` sends their characters directly to the length check and into the text, white space included. An entity reference arrives with `maybeSpace` false, so it turns the run into text and releases the white space before it. White space after the first other character of a run also belongs to the text, so it is stored and counted directly.

For the first example the new code ends the run with `spaceBytes` at 70000 and at most 65536 bytes in `heldSpace`, and it hands over an empty text with zero segments. For the second it delivers the 65530 bytes as one segment. If a letter follows the 70000 spaces in the same run, `fits(70000)` fails and the refusal is the same one, with `captureLine` naming the element. It comes when the letter is read rather than within the spaces, so an XML error that lies between the two would now be reported instead. An ordinary value such as three spaces followed by "abc" gives the same six bytes and one segment as it does now.

Tests should pin down both sides of the rule. A long run of white space between child elements, and a short one after a text just under the limit, must parse and leave the remaining text and the segment count right. White space over the limit followed by a letter in the same run must still be refused with the element's line, and so must oversized white space in a CDATA section or under a handler that collects nested text. It is worth feeding the white space in several pieces as well, because the count has to carry across calls, and a run that fits exactly at 65536 bytes together with its text should be accepted.

@@ -21,13 +21,18 @@
     XmlHandler* handler = nullptr;
     int depth = 0;
     // The element whose text is collected (0: none), the line it starts on, and the
-    // run of character data being added to its text.
+    // text collected so far.
     int captureDepth = 0;
     long long captureLine = 0;
     ElementText captured;
-    bool inRun = false;
-    bool runIsSpace = true;
-    std::size_t runStart = 0;
+    // The run of character data being read. While it has shown only white space it may
+    // still turn out to be no text, so its bytes wait outside `captured` and do not count
+    // towards the length of the field. spaceBytes counts all of them; heldSpace stores
+    // them only as long as the field could still take them.
+    enum class Run { None, Space, Text };
+    Run run = Run::None;
+    std::string heldSpace;
+    std::size_t spaceBytes = 0;
     bool inCdata = false;
     bool nested = false; // the handler collects the text of inner elements too
     bool listening = false;
@@ -61,33 +66,55 @@
         }
     }
 
-    // A run of white space alone is no text: it is taken back out.
+    // A run of white space alone is no text: it ends without a trace in `captured`.
     void endRun() {
-        if (!inRun)
-            return;
-        if (runIsSpace && !nested)
-            captured.text.resize(runStart);
-        else
+        if (run == Run::Text)
             ++captured.segments;
-        inRun = false;
+        run = Run::None;
+    }
+
+    static bool isWhiteSpace(const char* s, std::size_t n) {
+        return std::all_of(s, s + n, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    }
+
+    // Whether n more bytes fit into the field. If not, the parse ends with the refusal
+    // that names the element's line.
+    bool fits(std::size_t n) {
+        if (captured.text.size() + n <= poitext::kMaxFieldBytes)
+            return true;
+        const long long at = captureLine;
+        guarded([at] { poitext::fieldTooLongInLine(at); });
+        return false;
+    }
+
+    // Sets white space aside until its run ends or turns into text. What no longer fits
+    // is only counted: it is either dropped with the run or makes the field too long.
+    void holdSpace(const char* s, std::size_t n) {
+        spaceBytes += n;
+        if (captured.text.size() + spaceBytes <= poitext::kMaxFieldBytes)
+            heldSpace.append(s, n);
     }
 
     void append(const char* s, std::size_t n, bool maybeSpace) {
-        if (!inCdata && !inRun) {
-            inRun = true;
-            runIsSpace = true;
-            runStart = captured.text.size();
-        }
-        if (!inCdata && runIsSpace && maybeSpace)
-            runIsSpace = std::all_of(s, s + n, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        else if (!inCdata)
-            runIsSpace = false;
-        if (captured.text.size() + n > poitext::kMaxFieldBytes) {
-            const long long at = captureLine;
-            guarded([at] { poitext::fieldTooLongInLine(at); });
-            return;
-        }
-        captured.text.append(s, n);
+        if (!inCdata && run != Run::Text) {
+            if (run == Run::None) {
+                heldSpace.clear();
+                spaceBytes = 0;
+            }
+            // Nested text keeps every run of white space, so there is nothing to wait for.
+            if (!nested && maybeSpace && isWhiteSpace(s, n)) {
+                run = Run::Space;
+                holdSpace(s, n);
+                return;
+            }
+            // The run is text after all, and the white space it began with is part of it.
+            run = Run::Text;
+            if (!fits(spaceBytes))
+                return;
+            captured.text.append(heldSpace);
+        }
+        if (fits(n))
+            captured.text.append(s, n);
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -110,7 +137,7 @@
             s->captured.text.clear();
             s->captured.segments = 0;
             s->captured.hasElements = false;
-            s->inRun = false;
+            s->run = Run::None;
         }
     }
 
